Saving to something that is not an ordinary file does not work. Given a named pipe, WriteFileAtomically puts a regular file in the pipe's place, so a waiting reader gets nothing. Given /dev/stdout leading to a pipe, or /dev/null, it tries to create a file next to the device instead of sending the bytes there.

Please let a save to a character device, block device or pipe deliver its bytes to that device or pipe and leave it in place, also when reached through symbolic links. Failures should still raise EFileError with the name and the system's reason. Ordinary files must be saved as they are now.

WriteFileAtomically starts by resolving the name with SaveTarget and then opens the folder of the result. From there it treats whatever stands under that name as something to be replaced: the bytes go to a temporary file in the same folder, and that file is renamed over the target. For a regular file this is exactly right, because a failed save must not destroy the old contents. A device or a pipe has no old contents to protect, and what matters is the object itself, so replacing it is the one thing a save should not do.

A named pipe shows this most clearly. Suppose out.fifo is a pipe in the user's own folder, another program is reading from it, and the data is the six bytes of "first\n". Under the present lines the target is out.fifo itself, the folder is writable, and the save succeeds by putting a regular file of six bytes under that name. The reader still holds the old pipe and never receives a byte. With the new lines the pipe is opened for writing, the reader gets the six bytes followed by end of file, and out.fifo is still a pipe afterwards.

The second example is /dev/null. FolderOf gives /dev, and the save then needs to create a file there. An ordinary user most likely gets "Cannot create file" with "Permission denied", although writing to /dev/null is allowed to everybody. A user who may write in /dev would end up with a regular file where the device was. With the new lines the device is opened, the bytes are accepted, and the device stays.

The decision has to come before SaveTarget, not after it. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe, the text of that link is something like pipe:[4711]. The kernel can follow such a link, but its text is not a path, so a resolver that works with names ends at a file that does not exist. I therefore call stat on the original fileName, which lets the kernel follow the links, and I open that same name for writing. The comment on SaveTarget gets a sentence that says why devices and pipes do not go through it.

IsDeviceOrPipe names the three kinds it accepts: character devices, block devices and pipes. Testing for "not a regular file and not a folder" would be shorter, but it would also catch sockets, which cannot be opened with open at all. With the explicit list, every other kind of name continues to SaveTarget as before. The same holds when stat fails, so a new file name or a dangling link still takes the present route.

WriteInPlace opens with O_WRONLY and neither O_CREAT nor O_TRUNC, because the object has just been found to exist and there is nothing to cut off. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process. Opening a pipe waits until a reader appears, which is also what a shell redirection does. O_NONBLOCK would turn that wait into an error whenever the writer happens to start first, so I do not use it. Because the open can wait, a signal can interrupt it, and it is retried on EINTR.

The writing itself needs the same loop that the temporary file uses now: partial writes advance, EINTR retries, any other error stops. I do not want that loop twice, so it becomes WriteAll, which returns 0 or the errno of the failed write. Returning the number instead of throwing matters, because the temporary file has to be closed and unlinked before the exception is raised, and the fail lambda does that. A failed write of a regular file thus still ends in fail("Cannot write file", err) with the same reason.

A block device does hold data, so WriteInPlace calls fsync before it closes. Pipes, terminals and /dev/null cannot be synced, and the system reports EINVAL or, on some platforms, ENOTSUP. Those two values are ignored, and any other failure is raised. The result of close is checked as well.

One behaviour I accept is that a reader who leaves early causes SIGPIPE, which by default ends the process. That is normal for a command-line tool in a pipeline, and changing signal handling inside a file routine would be surprising. It also still has to be checked whether the command-line tool prints messages of its own to standard output, since those would mix with the saved bytes.

A test should create a pipe with mkfifo, read it in a second thread, save to it, and expect the exact bytes and an lstat that still says S_ISFIFO. The same test through a symbolic link should leave both the link and the pipe. On Linux, saving to /dev/full should raise EFileError with "Cannot write file" and the reason for ENOSPC. Saving empty data to /dev/null should simply succeed, because WriteAll then makes no write call.

@@ -32,6 +32,19 @@
     }
 };
 
+// Writes all of `data` to the descriptor. Returns 0 or the error number of the failed write.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 std::string FolderOf(const std::string& fileName) {
     auto slash = fileName.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -46,6 +59,8 @@
 
 // The file a save replaces: `fileName` itself or, when that is a symbolic link, the end of its
 // chain of links (which need not exist yet). Saving replaces the target and keeps the links.
+// Not for devices and pipes: a link such as /proc/self/fd/1 leads to a pipe, but its text is
+// no path to it.
 std::string SaveTarget(const std::string& fileName) {
     std::string path = fileName;
     for (int links = 0;; ++links) {
@@ -69,6 +84,27 @@
     }
 }
 
+// Whether `fileName`, or what its links lead to, is a device or a pipe.
+bool IsDeviceOrPipe(const std::string& fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 &&
+           (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+// Writes straight into an existing device or pipe. Opening a pipe waits for its reader.
+void WriteInPlace(const std::string& fileName, std::string_view data) {
+    FdGuard g;
+    do {
+        g.fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (g.fd < 0 && errno == EINTR);
+    if (g.fd < 0) ThrowFileError("Cannot open file", fileName, errno);
+    if (const int err = WriteAll(g.fd, data)) ThrowFileError("Cannot write file", fileName, err);
+    // A block device can be synced; pipes and most other devices cannot (EINVAL or ENOTSUP).
+    if (::fsync(g.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ThrowFileError("Cannot write file", fileName, errno);
+    if (::close(g.release()) != 0) ThrowFileError("Cannot write file", fileName, errno);
+}
+
 // Opens a file to read it whole, with its status; a folder is an error.
 int OpenWholeFile(const std::string& fileName, struct stat& st) {
     FdGuard g{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -141,6 +177,12 @@
 }
 
 void WriteFileAtomically(const std::string& fileName, std::string_view data) {
+    // A device or a pipe has no old contents to protect, and replacing it would only put a
+    // regular file in its place: the bytes go into it.
+    if (IsDeviceOrPipe(fileName)) {
+        WriteInPlace(fileName, data);
+        return;
+    }
     const std::string target = SaveTarget(fileName);
     FdGuard folder{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0) ThrowFileError("Cannot create file", fileName, errno);
@@ -171,17 +213,7 @@
         ::unlinkat(folder.fd, tmp, 0);
         ThrowFileError(what, fileName, err);
     };
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(file.fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Cannot write file", errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (const int err = WriteAll(file.fd, data)) fail("Cannot write file", err);
     if (replacing) {
         // The replacement keeps the owner and the permissions of the file it replaces. Only the
         // superuser may give a file away, and some file systems store no modes: what cannot be
